The long-listings benchmark always times the user list, the happenings since a date and the whole log for every door directory it is given. Someone working on just one of these has to sit through the other two on every run. Let the command line pick the listings to time with `--only=LISTING`, where LISTING is `users`, `since` or `log`. The option may be given more than once and applies to all the directories named. An unknown listing name should stop the program with a message and exit status 2 before anything is timed. Without the option, everything is timed as today.

Today `main` treats every argument as a door directory. For each one it builds an array of three `Listing` values and passes all of them to `Measure`, so the only thing a caller can vary on the command line is the set of directories. That is costly because each listing is a full measurement. `rounds` defaults to 5, and `Measure` probably goes through `RunPaired`, which runs both commands once as a warm-up and then once per round. That makes about 12 process runs per listing and 36 per directory, when someone tuning the user list needs only a third of them.

I want the choice on the command line as `--only=LISTING`, next to the directories. An environment variable in the manner of `BENCH_ROUNDS` would also work, but a selection that lingers in a shell could silently drop listings from a later full run. An argument is stated afresh each time. The option needs short names, because the existing `name` strings are report titles such as "Happenings since a date", which are awkward to type and should be free to change wording. So `Listing` gets an `id` field for this, with the values `users`, `since` and `log`. I avoid `all` for the whole log, because `--only=all` would read as a request for every listing.

The array is built inside the directory loop because the user list's keys depend on the number of players. The names, however, have to be known before any directory is visited, so that a typing mistake is caught first. I therefore move the table into a function, `ListingsFor`, which takes the player count. The directory loop calls it with the real count, and the argument check calls it with 0 just to compare ids. This keeps the ids in the same table as the keys and record files, so the check cannot accept a name that has no listing behind it. The one other place that spells the names out in code is the error text, which has to follow if a listing is ever added.

Arguments are now read completely before timing starts. Those beginning with `--only=` go into a `std::set`, and the rest are collected as directories in the order given. As a result the option works before or after the directories, and naming a listing twice times it once. The listings keep the order of the table, so `--only=log --only=users` still times the user list first. Reports from different runs then stay easy to compare.

Take `bench_lists --only=users door`, where `door` has 39 players. Under the present lines `--only=users` is taken for a directory to be measured, and `door` is still down for all three listings. Under the new lines only `door` is a directory. `UserListPrompts` gives 2 for 39 players, so the keys are `o` and Enter followed by two more Enters, exactly as they are now, and that is the single listing timed. With plain `bench_lists door` the set is empty, and all three listings run in the present order with the same titles, keys and record files.

With `--only=user` the present lines again see a directory. The new lines print that there is no listing "user", name the three valid ones on standard error, and return 2 without calling `Measure`. An empty name, as in `--only=`, takes the same path. The form with a space, `--only users`, is not recognised and both words are still read as directories, so the usage comment shows the equals sign.

A check should pin down that no option gives three reports per directory, that `--only=since` gives one, that two options give two in table order, and that a wrong name exits with 2 even when it follows a valid directory. The last case matters most, and it should also find that no report was printed, because that part fails if parsing and timing ever share one loop again.

@@ -5,10 +5,14 @@
 // reads the file the listing shows through one 64 KB buffer and then copies
 // the door's bytes of it to the same kind of reader, 64 KB at a time.
 //
-//   bench_lists DOOR_DIR...
+//   bench_lists [--only=LISTING]... DOOR_DIR...
+//
+// LISTING is users, since or log; without --only all three are timed.
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "bench/door_paths.h"
 #include "bench/measure.h"
@@ -16,10 +20,22 @@
 namespace {
 
 struct Listing {
+  const char* id;       // what --only= calls it
   const char* name;
   std::string keys;     // typed at the street prompt
   const char* records;  // the file it shows
 };
+
+// The listings of a door directory with `players` players, in the order
+// they are timed.
+std::vector<Listing> ListingsFor(int players) {
+  size_t prompts = static_cast<size_t>(bench::UserListPrompts(players));
+  return {
+      {"users", "User list", "o\r" + std::string(prompts, '\r'), "SKULUSER"},
+      {"since", "Happenings since a date", "n\r01-01-1980\rns\r", "SKULKTON.LOG"},
+      {"log", "Happenings, all", "n\ra\rns\r", "SKULKTON.LOG"},
+  };
+}
 
 void Measure(const std::string& build, const std::string& dir, const Listing& listing, int rounds) {
   bench::Child door = bench::Door(build, dir);
@@ -52,15 +68,28 @@
 int main(int argc, char** argv) {
   std::string build = bench::BuildDir(argv[0]);
   int rounds = bench::Rounds(5);
+  const std::string option = "--only=";
+  std::set<std::string> only;  // empty: every listing
+  std::vector<std::string> dirs;
   for (int i = 1; i < argc; ++i) {
-    std::string dir = argv[i];
-    int prompts = bench::UserListPrompts(bench::PlayersIn(dir));
-    Listing listings[] = {
-        {"User list", "o\r" + std::string(static_cast<size_t>(prompts), '\r'), "SKULUSER"},
-        {"Happenings since a date", "n\r01-01-1980\rns\r", "SKULKTON.LOG"},
-        {"Happenings, all", "n\ra\rns\r", "SKULKTON.LOG"},
-    };
-    for (const Listing& listing : listings) Measure(build, dir, listing, rounds);
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      dirs.push_back(arg);
+      continue;
+    }
+    std::string id = arg.substr(option.size());
+    bool known = false;
+    for (const Listing& listing : ListingsFor(0)) known = known || id == listing.id;
+    if (!known) {
+      std::fprintf(stderr, "bench_lists: no listing \"%s\" (users, since or log)\n", id.c_str());
+      return 2;
+    }
+    only.insert(id);
+  }
+  for (const std::string& dir : dirs) {
+    for (const Listing& listing : ListingsFor(bench::PlayersIn(dir))) {
+      if (only.empty() || only.count(listing.id) > 0) Measure(build, dir, listing, rounds);
+    }
   }
   return 0;
 }
